The front-end counting tests run their curl clients strictly one after another. The test over both protocols waits for 14 requests in turn. The abandoned-client test sits through curl's one-second timeout twice, once for HTTP/1.1 and once for HTTP/2. None of these requests depends on another, so the wait is wasted on each run of the suite. Please have the requests within each of these two tests overlap, so that a test takes about as long as its slowest request. Every status, exit code and figure checked today must still be checked, and a failure must still say which request it concerns.

The cost in these tests is waiting, not computing. The test over both protocols loops over HTTP/1.1 and HTTP/2 and calls `status_of` seven times in each pass. `status_of` calls `run_process`, which starts curl and returns only when curl has ended. That makes 14 process starts, connections and answers laid end to end, while the test thread does nothing else.

The abandoned-client test is slower still, because its delay is deliberate. Each request carries `--max-time 1` and the body "wait", and the gate stays shut, so curl always uses its full second before it exits with 28. The loop runs HTTP/1.1 first and starts HTTP/2 only after that, so the test needs at least two seconds before it looks at any figure.

Nothing in either test needs this order. In the first one, the figures are compared with a snapshot taken before the first request and another taken after the last, so only the totals matter. In the second, the expected rise in `exports_abandoned` is two, whichever client leaves first. So the requests can overlap within each test.

The tool for this exists already. `ChildProcess` starts a program in its constructor, and the test can call `wait_for_exit` and `drain_out` on it later. I wrap it in a small class, `CurlRequest`, whose constructor starts curl and whose `finish` waits for it, checks the exit status and returns what curl wrote. `status_of` becomes a `CurlRequest` that is finished at once, so the two share one place that knows how curl is started and judged.

I considered threads or `std::async` around `status_of`. They would overlap the requests too, but they add a thread per client merely to block on a child process, and gtest's `SCOPED_TRACE` applies only to the thread that sets it. I also considered giving one curl process several URLs. That would save process starts, but it would merge the exit statuses and status codes of different requests into one result, and the checks would become weaker.

For the second test there is a tempting shortcut: kill the client as soon as its handler is waiting, and skip the timeout altogether. That would be faster, but the test checks that curl exits with 28, meaning that the client itself gave up. A killed curl has no such exit status, so the check would have to go. I keep `--max-time` at one second and pay for it once. I do not shorten it either, because a slow machine needs that second to get the request into its handler.

Overlap brings one real hazard, the in-flight limit. `RouterOptions` defaults to four requests at once, and the test server's own default is probably the same. With 14 requests under way, some of them could find no free permit and be answered 429, which would break both the expected statuses and the check that `requests_refused` does not change. So the first test now builds its server with a limit of 16, which is more than the 14 requests can use even if every one of them takes a permit. The abandoned-client test holds only two requests, so its server stays as it is.

The second hazard is when the figures are read. Today the last request of the loop is a POST to an unknown path, which is not an export, so every counted request is long finished when `after` is taken. With overlap, the last request to finish on the server may well be an export. I therefore move the poll on `requests_active` ahead of the snapshot. By then every client has its answer, and the poll waits until the server has given back the permits. An answer is probably counted before its permit goes back, so the snapshot then holds all of them. The poll itself is the same check as before, just earlier.

Take the metrics request with body "503". Under the present lines it runs once in the HTTP/1.1 pass, and curl prints "503" before the logs request even starts. Then the HTTP/2 pass repeats it. Under the new lines both copies start within the same pair of loops, each in its own process, and each `finish` returns "503", which is compared with the status in that row of the table. The count for metrics and 503 still rises by two.

Now take the two clients that give up. At present the first ends after about one second and the second after about two, both with exit status 28. With the new lines both are started before either is awaited, so their seconds overlap. The first `finish(kCurlTimedOut)` waits for about a second, and the second finds its curl ended or about to end. The poll still expects `exports_abandoned` to be two higher than before.

Waiting for the clients one at a time is safe although several are running. `finish` waits only for its own child, and the others can go on meanwhile: curl discards the answer's body and writes three digits to standard output, which a pipe holds easily. The bound stays at 20 seconds for each wait. If a check fails or a client hangs, the `ChildProcess` destructor kills whatever is still running.

The container needs some care. `ChildProcess` can be neither copied nor moved, so `CurlRequest` cannot be either, and a `std::vector` would not compile with `emplace_back`, since it must be able to relocate its elements. `std::deque` constructs each element in place and leaves it there when it grows at the end. That avoids a `std::unique_ptr` per request, at the price of one standard include.

Failure messages need attention as well, because today the source line of the failing `EXPECT_EQ` names the request. With a table, every row shares one line. Each row therefore carries a short name, and the collecting loop sets a trace for the protocol and another for the row. `finish` also puts the protocol in front of curl's error output, so that the abandoned-client test can tell its two clients apart without traces of its own.

What the tests must pin down is what they pin down now: seven statuses over each protocol, the whole table of signals and status slots, no abandoned exports and no refusals in the first test, and two timeouts with exit status 28 in the other. The overlap adds something useful besides speed, since the counters are now probably bumped by requests that are handled at the same time, and the exact totals have to hold all the same. I add no check on elapsed time, because such a check would fail on a loaded machine without any fault in the front end.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
@@ -131,14 +132,34 @@
   return args;
 }
 
+// curl's exit status when --max-time has passed.
+constexpr int kCurlTimedOut = 28;
+
+// One request by a curl process of its own, started by the constructor and awaited by finish().
+// A test that starts several before it finishes the first waits for the slowest of them, not for
+// their sum. A curl still running when the object goes away is killed.
+class CurlRequest {
+ public:
+  CurlRequest(bool http2, std::vector<std::string> request)
+      : http2_(http2), curl_("/usr/bin/curl", curl_args(http2, std::move(request))) {}
+
+  // Waits for curl to end, checks its exit status and returns what it wrote: the status code.
+  std::string finish(int exit_status = 0) {
+    EXPECT_EQ(curl_.wait_for_exit(20s), exit_status)
+        << (http2_ ? "HTTP/2: " : "HTTP/1.1: ") << curl_.drain_err(1s);
+    return curl_.drain_out(1s);
+  }
+
+ private:
+  bool http2_;
+  testing::ChildProcess curl_;
+};
+
 // Without a fail option curl exits with 0 for a 4xx or 5xx answer too, so the exit check here
 // catches transport failures and leaves the status for the caller to judge. A request meant to
 // time out cannot go through this helper.
 std::string status_of(bool http2, std::vector<std::string> request) {
-  const testing::ProcessResult result =
-      testing::run_process("/usr/bin/curl", curl_args(http2, std::move(request)), {}, 20s);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  return result.out;
+  return CurlRequest(http2, std::move(request)).finish();
 }
 
 uint64_t answered(const Snapshot& figures, Signal signal, unsigned status) {
@@ -146,30 +167,60 @@
 }
 
 TEST(FrontEndCounts, EachExportRequestOnceBySignalAndStatusOverBothProtocols) {
-  CountingServer server;
+  // The 14 requests below are under way together. The limit is above their number, so that none
+  // of them can be refused for want of a permit.
+  CountingServer server(16);
   // The figures belong to the whole process and other tests add to them, so each test compares
   // with a snapshot taken before its first request.
   const Snapshot before = telemetry::process().snapshot();
+  const std::string& base = server.base;
+  struct Case {
+    const char* name;
+    std::vector<std::string> request;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"metrics answered 200",
+       {"-H", kProto, "--data-binary", "200", base + "/v1/metrics"},
+       "200"},
+      {"metrics answered 503",
+       {"-H", kProto, "--data-binary", "503", base + "/v1/metrics"},
+       "503"},
+      {"logs with a wrong content type",
+       {"-H", "content-type: application/json", "--data-binary", "x", base + "/v1/logs"},
+       "415"},
+      // 17 bytes is one more than the 16 the server's router was given, the smallest body that
+      // must be refused for its size.
+      {"traces with too large a body",
+       {"-H", kProto, "--data-binary", std::string(17, 'x'), base + "/v1/traces"},
+       "413"},
+      // Not export requests: the health path, a wrong method, an unknown path.
+      {"health path", {base + "/health"}, "200"},
+      {"wrong method", {base + "/v1/metrics"}, "405"},
+      {"unknown path", {"-X", "POST", base + "/v1/metric"}, "404"},
+  };
+  // All are started before the first is awaited. A deque, because a CurlRequest cannot be moved
+  // and a deque leaves its elements in place when it grows at the end.
+  std::deque<CurlRequest> running;
+  for (const bool http2 : {false, true}) {
+    for (const Case& c : cases)
+      running.emplace_back(http2, c.request);
+  }
+  // The same order as above, so that each request meets its own case.
+  auto next = running.begin();
   for (const bool http2 : {false, true}) {
     SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-    const std::string& base = server.base;
-    EXPECT_EQ(status_of(http2, {"-H", kProto, "--data-binary", "200", base + "/v1/metrics"}),
-              "200");
-    EXPECT_EQ(status_of(http2, {"-H", kProto, "--data-binary", "503", base + "/v1/metrics"}),
-              "503");
-    EXPECT_EQ(status_of(http2, {"-H", "content-type: application/json", "--data-binary", "x",
-                                base + "/v1/logs"}),
-              "415");
-    // 17 bytes is one more than the 16 the server's router was given, the smallest body that must
-    // be refused for its size.
-    EXPECT_EQ(status_of(http2,
-                        {"-H", kProto, "--data-binary", std::string(17, 'x'), base + "/v1/traces"}),
-              "413");
-    // Not export requests: the health path, a wrong method, an unknown path.
-    EXPECT_EQ(status_of(http2, {base + "/health"}), "200");
-    EXPECT_EQ(status_of(http2, {base + "/v1/metrics"}), "405");
-    EXPECT_EQ(status_of(http2, {"-X", "POST", base + "/v1/metric"}), "404");
-  }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(next->finish(), c.status);
+      ++next;
+    }
+  }
+  // Polled rather than read once, since curl may have its answer before the server has given the
+  // permit back. The figures are read after this, because any of the requests may be the last one
+  // that the server finishes.
+  EXPECT_TRUE(eventually(
+      [&] { return telemetry::process().snapshot().requests_active == before.requests_active; }));
   const Snapshot after = telemetry::process().snapshot();
 
   Snapshot expected_change;
@@ -195,10 +246,6 @@
     EXPECT_EQ(after.exports_abandoned[s], before.exports_abandoned[s]);
   }
   EXPECT_EQ(after.requests_refused, before.requests_refused);
-  // Polled rather than read once, since curl may have its answer before the server has given the
-  // permit back.
-  EXPECT_TRUE(eventually(
-      [&] { return telemetry::process().snapshot().requests_active == before.requests_active; }));
 }
 
 TEST(FrontEndCounts, RefusalsAtTheLimitAndThePermitsHeld) {
@@ -241,15 +288,16 @@
 TEST(FrontEndCounts, AClientGoneIsAbandonedNotAnswered) {
   CountingServer server;
   const Snapshot before = telemetry::process().snapshot();
-  for (const bool http2 : {false, true}) {
-    // The gate stays shut during this test's requests, so curl gives up after its one second and
-    // closes while the handler is still waiting.
-    std::vector<std::string> request = {
-        "--max-time", "1", "-H", kProto, "--data-binary", "wait", server.base + "/v1/metrics"};
-    const testing::ProcessResult result =
-        testing::run_process("/usr/bin/curl", curl_args(http2, request), {}, 20s);
-    EXPECT_EQ(result.exit_status, 28) << "curl's timeout";  // the client gives up
-  }
+  // The gate stays shut during this test's requests, so each curl gives up after its one second
+  // and closes while its handler is still waiting. Both clients are started before either is
+  // awaited, so that the test sits through that second once and not once for each protocol.
+  const std::vector<std::string> request = {
+      "--max-time", "1", "-H", kProto, "--data-binary", "wait", server.base + "/v1/metrics"};
+  std::deque<CurlRequest> clients;
+  for (const bool http2 : {false, true})
+    clients.emplace_back(http2, request);
+  for (CurlRequest& client : clients)
+    client.finish(kCurlTimedOut);  // the client gives up
   const size_t metrics = telemetry::index(Signal::metrics);
   EXPECT_TRUE(eventually([&] {
     // One abandoned request for each protocol, hence 2. The server notices the closed connection
